A corpus run only prints counts per expectation. The reason a file was rejected, how a known difference differs, and which reference a file matched are all lost, so comparing two runs means guessing.

When QM_CORPUS_REPORT names a directory, each format's test should leave a tab-separated `<format>.tsv` there. It needs a header and one line per manifest row of that format: path, expectation, outcome, decoded size and detail. The lines already finished must survive a crash or a hang. A report that cannot be written should fail the test. Without the variable, checks and summary stay as they are.

`runFormat` goes through the manifest rows of one format and sorts each file into an outcome, but the only thing it keeps is a number. Every branch ends in something like `++count["rejected"]` or `++count["matched"]`, and the summary is built from those counters. That is enough to see that something moved between two runs, but it does not say which file moved.

The information is there and is then dropped. When a file is rejected, `error` holds the decoder's message. For a row that is not expected to be valid, the only use made of that message is the `EXPECT_FALSE(error.empty())` check and the search for the size limit text. An invalid file that starts being rejected for a quite different reason therefore looks the same as before.

Known differences lose even more. `matchReferences` returns a description of the mismatch, and `kKnownDifferences` maps the path to a string that explains it, yet the branch only calls `kKnownDifferences.count(row.path)` and increments "differs (known)". If such a file begins to differ in another way, the number stays the same and the new description is never shown.

Matches are also silent about how they came about. `matchReferences` tries the primary reference and then the alternatives, with and without premultiplied colour, and returns an empty string as soon as one fits. A file that used to match its primary reference and now matches only an alternative gives the same result today.

I want a report with one line per row, and I make it opt-in through an environment variable. The corpus location can already be set with QM_CORPUS, so QM_CORPUS_REPORT follows the same habit. Printing every row to standard output would be simpler, but it would bury the failures and the one-line summary that people read in a normal run. More `RecordProperty` calls would end up in the test framework's own output format, which is awkward to compare line by line.

The variable names a directory rather than a file, because each format is its own test. The test runner may well start those tests as separate processes, possibly at the same time, and a single shared file would then be truncated or interleaved. With `bmp.tsv`, `tiff.tsv` and so on, every test owns its output. Tab separation matches the manifest, so the same tools can read both.

The timing of the writes matters. The robustness rows exist to catch crashes and hangs, and a report collected in memory and written at the end would vanish exactly when it is most useful. I therefore open the file before the loop and flush each line as it is added. Since `report.add` comes after the decoding and the comparison of a row, the last line in an interrupted report is the last file that finished, and the next row of the same format is the one to look at. A flush per file is negligible next to decoding it.

Each path through the loop body has to add exactly one line, otherwise the report would have gaps that look like missing files. There are four such paths: the file is rejected, it decodes although it should not, it decodes without a comparison, or it is compared with its references. The second and third currently leave through `continue`, so each needs its own call before that statement. For these two the outcome is "decoded" and the detail says why nothing was compared.

In the rejected and compared branches I first choose the outcome as a string, then use that string both for the counter and for the report. This way the summary and the report cannot drift apart. The counter names stay the same: "rejected (beyond the TIFF library)", "refused (size limit)", "rejected", "matched", "differs (known)" and "mismatched". `++count["decoded"]` is still incremented for every decoded file, as now, and the three `ADD_FAILURE` messages keep their conditions and their text.

To report which reference fitted, `matchReferences` needs a second result. Its return value already means "empty is a match", and its caller depends on that, so I add an output parameter, in the way the decoders hand back `error`. It receives the reference path, followed by " (premultiplied)" when that comparison was the one that fitted, and " (alpha not compared)" when `rgbOnly` was in force. It is written only on a match, and the caller reads it only when the mismatch is empty.

Take a lenient row `bmp/a.bmp` whose decoder says "bad header". Today this adds one to "rejected" under "lenient", and the message is gone. With the report enabled, the counter gets the same increment, and `bmp.tsv` also gains a line with the cells `bmp/a.bmp`, `lenient`, `rejected`, an empty size and `bad header`. Now take a valid TIFF of 20 by 10 pixels that fits its reference `tiff/b.png` only after premultiplying. Today that is one more "matched". With the report it is also a line with `20x10` and the detail `tiff/b.png (premultiplied)`.

A few edge cases need care. A decoder message may contain a tab or a line break, which would break the table, so these characters become spaces in every cell. The directory may not exist yet, so it is created with the `std::error_code` overload, which does not throw. If that fails, opening the file fails too, and the stream stays in a failed state to the end. When the corpus is absent the test is skipped before the report is opened, so an earlier report is not replaced by an empty one.

Someone who asks for a report and does not get one should find out, so after the loop I expect the report to be complete. That single check covers a file that could not be opened as well as a disk that filled up halfway, because both leave the stream in a bad state. When the variable is unset or empty, the report has no path, `add` returns at once and the check holds trivially. I put the check after the loop rather than stopping early, because an unwritable directory is no reason to give up the decoder checks.

I do not add a failure for a listed known difference that turns out to match. That may be worth having, but it would make a new demand on the decoders, whereas this change only makes visible what the run already finds out. The report does show such a file as "matched" with the reference that fitted. A disagreement of the tiled decoder has its own expectation earlier in the loop and still appears as a test failure, not as an outcome in the table.

The things to pin down are that the number of lines after the header equals the number of rows seen for the format, that the outcomes in the file add up to the summary's counts, and that a run without the variable creates nothing. The first two follow from having one `add` on each path and one shared outcome string. The third follows from the early return in the constructor. The comment at the top of the file should mention the variable, since that is where a reader learns how to run these tests.

@@ -5,6 +5,8 @@
 //   unsupported must be rejected with a reason;
 //   robustness  anything but a crash or a hang.
 // The corpus lives outside the repository; without it the tests report themselves skipped.
+// With QM_CORPUS_REPORT set to a directory, each format's test also writes <format>.tsv there:
+// what became of every file, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,8 +174,10 @@
     return 0;
 }
 
-// Empty when the decoded image matches the primary reference or one of the alternatives.
-std::string matchReferences(const fs::path& root, const Row& row, const Image& got) {
+// Empty when the decoded image matches the primary reference or one of the alternatives;
+// `matchedBy` then names that reference and how it was compared. Otherwise the first mismatch.
+std::string matchReferences(const fs::path& root, const Row& row, const Image& got,
+                            std::string& matchedBy) {
     std::vector<std::string> refs{row.reference};
     refs.insert(refs.end(), row.altReferences.begin(), row.altReferences.end());
     // TIFF references made through libtiff's RGBA interface (and upstream ones equal to it) hold
@@ -189,12 +193,60 @@
             const bool rgbOnly = row.notes.find("compare RGB only") != std::string::npos;
             auto diff =
                 compareImages(got, *refImage, toleranceFor(root, row), premultiply, rgbOnly);
-            if (diff.empty()) return {};
+            if (diff.empty()) {
+                matchedBy = ref;
+                if (premultiply) matchedBy += " (premultiplied)";
+                if (rgbOnly) matchedBy += " (alpha not compared)";
+                return {};
+            }
             if (firstMismatch.empty()) firstMismatch = diff;
         }
     }
     return firstMismatch;
 }
+
+// What became of every file of one format, as tab-separated lines in <format>.tsv of the
+// directory that QM_CORPUS_REPORT names (made when missing). Without the variable nothing is
+// written. Each line is flushed before the next file is decoded: after a crash or a hang the
+// report ends with the last file that was finished.
+class Report {
+public:
+    explicit Report(const std::string& format) {
+        const char* env = std::getenv("QM_CORPUS_REPORT");
+        if (!env || !*env) return;
+        std::error_code ec;
+        fs::create_directories(env, ec);  // if this fails, so does opening the file
+        file_ = fs::path(env) / (format + ".tsv");
+        out_.open(file_, std::ios::binary);
+        out_ << "path\texpect\toutcome\tsize\tdetail" << std::endl;
+    }
+
+    // `image` is what the file decoded to, nullopt when it was rejected.
+    void add(const Row& row, const std::string& outcome, const std::optional<Image>& image,
+             const std::string& detail) {
+        if (file_.empty()) return;
+        std::string size;
+        if (image) size = std::to_string(image->width) + "x" + std::to_string(image->height);
+        out_ << cell(row.path) << '\t' << cell(row.expect) << '\t' << cell(outcome) << '\t' << size
+             << '\t' << cell(detail) << std::endl;
+    }
+
+    // False when a report was asked for and some of it could not be written.
+    bool complete() const { return file_.empty() || out_.good(); }
+    const fs::path& file() const { return file_; }
+
+private:
+    // Messages are free text: a tab or a line break in one would break the table.
+    static std::string cell(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+            ' ');
+        return text;
+    }
+
+    fs::path file_;  // empty when no report is asked for
+    std::ofstream out_;
+};
 
 struct Tally {
     std::map<std::string, std::map<std::string, int>> byExpect;  // expect -> outcome -> count
@@ -206,6 +258,7 @@
         GTEST_SKIP() << "image corpus not found (set QM_CORPUS)";
     }
     Tally tally;
+    Report report(format);
     int rowsSeen = 0;
     for (const Row& row : readManifest(root)) {
         if (row.format != format) continue;
@@ -221,14 +274,16 @@
         auto& count = tally.byExpect[row.expect];
         if (!image) {
             const bool sizeLimit = error.find("exceeds the limit") != std::string::npos;
+            std::string outcome = "rejected";
             if (row.expect == "valid" && beyondTiffLibrary(row)) {
-                ++count["rejected (beyond the TIFF library)"];
+                outcome = "rejected (beyond the TIFF library)";
             } else if (row.expect == "valid" && sizeLimit) {
-                ++count["refused (size limit)"];
-            } else {
-                ++count["rejected"];
-                if (row.expect == "valid") ADD_FAILURE() << "valid file rejected: " << error;
+                outcome = "refused (size limit)";
+            } else if (row.expect == "valid") {
+                ADD_FAILURE() << "valid file rejected: " << error;
             }
+            ++count[outcome];
+            report.add(row, outcome, image, error);
             if (row.expect != "robustness") {
                 EXPECT_FALSE(error.empty()) << "rejected without a reason";
             }
@@ -240,19 +295,33 @@
         if (row.expect == "invalid" || row.expect == "unsupported") {
             ADD_FAILURE() << row.expect << " file decoded (" << image->width << "x"
                           << image->height << ")";
+            report.add(row, "decoded", image, "should have been rejected");
             continue;
         }
-        if (row.reference.empty() || row.expect == "robustness") continue;
-        const auto mismatch = matchReferences(root, row, *image);
+        if (row.reference.empty() || row.expect == "robustness") {
+            report.add(row, "decoded", image,
+                       row.reference.empty() ? "no reference" : "reference not compared");
+            continue;
+        }
+        std::string matchedBy;
+        const auto mismatch = matchReferences(root, row, *image, matchedBy);
+        const auto known = kKnownDifferences.find(row.path);
+        std::string outcome, detail;
         if (mismatch.empty()) {
-            ++count["matched"];
-        } else if (kKnownDifferences.count(row.path)) {
-            ++count["differs (known)"];
+            outcome = "matched";
+            detail = matchedBy;
+        } else if (known != kKnownDifferences.end()) {
+            outcome = "differs (known)";
+            detail = mismatch + "; " + known->second;
         } else {
-            ++count["mismatched"];
+            outcome = "mismatched";
+            detail = mismatch;
             ADD_FAILURE() << "differs from reference: " << mismatch;
         }
-    }
+        ++count[outcome];
+        report.add(row, outcome, image, detail);
+    }
+    EXPECT_TRUE(report.complete()) << "cannot write the report " << report.file().string();
     EXPECT_GT(rowsSeen, 0) << "no " << format << " rows in the manifest";
     std::ostringstream summary;
     summary << format << ":";
